The tests for freeing photographs pin only the default limit of three links from the view's partner. PicLoader's maxDepth is a public setting, so a fixed limit of three would go unnoticed. Cover a smaller and a larger maxDepth, including which loaded photographs freeUnneded keeps.

PhotographsWithinThreeStepsStayAndFartherOnesDropToThePreview, as its name says, checks freeing at three links. PicLoader declares maxDepth as a public member with the default 3 and documents that photographs more than maxDepth overlap steps from every partner drop back to their previews. The limit is therefore a setting, and a search that compared against a literal 3 would satisfy a test that works at the default. I want a case that fails when the setting is ignored.

The five-photograph chain suits this, because the links from photograph 0, the view's partner, equal the photograph's id. With maxDepth 1, photographs 0 and 1 should be near; with maxDepth 4, the whole chain should be. A literal 3 would return ids 0 to 3 in both cases, so it would fail both comparisons. Testing one value below the default and one above it also catches code that only lowers or only raises the limit.

I put the query into a fixture helper, nearIds, which sets maxDepth and returns the ids for which isNearView is true. Comparing whole vectors states the expected set directly, and a failure prints the ids that came out. The helper leaves maxDepth at the value it was given, so the test asks for depth 4 first and depth 1 last, and a comment says that freeUnneded then runs with 1. The loader probably belongs to the individual test's fixture object, so the changed setting should not reach other tests.

The answer of isNearView alone does not show that freeing respects the setting. The test therefore loads photographs 1 and 2 at 200 by 150 before calling freeUnneded. At maxDepth 1, photograph 1 must keep its 200 columns, photograph 2 must return to its preview, and loadedCount must be 1. At the default of 3 both would stay and the count would be 2, so these checks depend on the setting as well.

@@ -22,6 +22,16 @@
   }
   // 200 columns is the size forceLoad gives here; a current preview would not count as scaled.
   bool scaledToHalf(int id) const { return photos[id]->image.cols == 200 && !photos[id]->previewIsCurrent(); }
+  // Sets maxDepth and returns the ids of the photographs isNearView then holds as near.
+  std::vector<int> nearIds(int maxDepth) {
+    loader->maxDepth = maxDepth;
+    const std::unique_ptr<Picture> copy = view.copyWithoutImages();
+    std::vector<int> ids;
+    for (auto& photo : photos) {
+      if (loader->isNearView(photo.get(), copy.get())) ids.push_back(photo->id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(PicLoaderFree, PhotographsWithinThreeStepsStayAndFartherOnesDropToThePreview) {
@@ -42,6 +52,18 @@
   // Photographs 2 and 3 stay loaded; photograph 4 has left.
   EXPECT_EQ(loader->loadedCount, 2);
   EXPECT_FALSE(loader->locked);
+}
+
+TEST_F(PicLoaderFree, MaxDepthSetsHowManyLinksAwayAPhotographStays) {
+  for (int id = 1; id < 3; ++id) forceLoad(photos[id].get(), 200, 150);
+  EXPECT_EQ(nearIds(4), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(nearIds(1), (std::vector<int>{0, 1}));
+
+  // maxDepth is still 1, so photograph 2, two links from photograph 0, is far.
+  loader->freeUnneded(view.copyWithoutImages().get());
+  EXPECT_TRUE(scaledToHalf(1));
+  EXPECT_TRUE(photos[2]->previewIsCurrent());
+  EXPECT_EQ(loader->loadedCount, 1);
 }
 
 TEST_F(PicLoaderFree, ViewWithoutPartnersLoadsNothingAndFreesEverything) {
